The PPPoE fuzz target rarely gets past the opening of a PPP negotiation. An answer to the client's Configure-Request counts only if the mutator guesses the identifier, a mutated control packet keeps a stale length, time passes only after the last frame, and PPP's debug decoder is never switched on. Let inputs answer the client's real requests, keep control lengths right, let time pass between frames and choose the debug level. Also abort when the client's PPPoE or PPP state leaves its declared range. Existing inputs that leave the spare bits clear should build the same frames.

The target takes a first byte that selects the client's state, then a series of frames that each begin with a flag byte. Bits 0 to 4 of that flag byte handle the Ethernet and PPPoE layers: frame type, addresses, the PPPoE length and the session id. For the PPP packet inside a session frame there is no such help, so the mutator has to produce everything in it by chance.

The identifier is the most expensive part of that. RFC 1661 lets an automaton accept a Configure-Ack, Nak or Reject only when its identifier matches the outstanding request, and an Ack must also repeat the request's options. The client picks both at run time, and they may contain a magic number. A fixed input therefore reaches the Opened state only by luck, and the code behind that state probably gets little exercise.

The control packet's own length has a similar problem. Bit 3 corrects the PPPoE length after a mutation, but the PPP length two layers further in stays as it was. If the mutator adds bytes to an option list, the PPPoE header covers them while the control header does not, so the option parser probably never looks at them.

Time is the third gap. The entry point delivers all the pieces and only then advances the virtual clock, eight times by 500 ms. A frame that arrives after a retransmission, or after an automaton has waited for a while, is an ordering that no input can express today.

The debug decoder is the fourth. `set_state` calls `open_pppoe_session(ac, session)` and leaves its `debug` argument at the default of 0. With debugging on, `ppp_decode` and `ppp_hexdump` read received bytes too, which is exactly the sort of reading this target wants ASan to watch.

I use the spare bits rather than a new input format. Bits 5 to 7 of the flag byte are free, and so are the upper bits of the state byte, because the entry point masks it with 3. An input that leaves those bits clear builds the same frames as now, so a saved corpus keeps its value. One with them set is still valid, but means something more.

For the answers I take the request from the wire. `check_sent` already drains every frame the client sends, so it is the natural place to remember the last Configure-Request of LCP and of IPCP, using `parse_sent_pppoe`. Reading `identifier` from `ppp_link_state` would be shorter, but that gives no options, and that field holds the last identifier sent, which need not belong to a Configure-Request. The wire shows what a real concentrator would see.

With bit 6 set, a control packet receives the remembered identifier. If it has nothing after its four-byte header, it also receives the request's options. An empty Ack thus becomes a faithful one, while a Nak that proposes its own address keeps that option. Bit 5 then sets the control length and the existing bit 3 sets the PPPoE length, in that order, since the added options change both.

Take an LCP Ack of `C0 21 02 00 00 04` behind the six-byte PPPoE header. Today, with flags 0x19, it goes out with identifier 0, control length 4 and PPPoE length 6. Suppose the client's request had identifier 5 and ten bytes of options. With flags 0x79 the packet then grows from 12 to 22 bytes, with identifier 5, control length 14 and PPPoE length 16. With flags 0x19 it still goes out as before.

The state byte works the same way. A first byte of 0x0E selects state 2 today and the other bits are dropped. It will still select state 2, and it will also start PPP at debug level 3. Levels 0 to 3 come from two bits, so I need not assume which level turns on which output. The decoder would flood the console, so `quiet_output` runs right after the fresh link, which is where its contract about resets wants it.

Some packets must be left alone. A packet shorter than 12 bytes has no complete control header, and an IPv4 datagram has no identifier or control length at all, so both bits 5 and 6 apply only when the protocol is LCP or IPCP. If no request has been seen yet, bit 6 changes nothing. The remembered requests must also be cleared for every input, otherwise a failing input might not fail when replayed alone.

Bit 7 runs the same eight half-second steps before a frame that already run at the end, so both uses share one function. The frame is built after those steps, which means an answer refers to the retransmitted request if there was one. The price is eight extra polls for such a frame, which is acceptable for a target that works on a virtual clock.

Reaching deeper states is worth more if something judges them. The headers give firm ranges: `pppoe_state` is off, discovery or session; the phase runs from `PHASE_DEAD` to `PHASE_TERMINATE`; an automaton state lies below `PPP_STATES`, because `PPP_NO_CHANGE` only marks illegal events in the table; and `reply_len` has to fit `reply`. I check these wherever sent frames are checked. I don't assert that a negotiation reaches Opened, since a mutated input has every right to fail, nor that a stranger's frame is ignored, since the handler's rules still have to be checked for that.

The seeds should pin the new paths down. One carries a complete exchange: an LCP Ack and request, an IPCP Nak with an address, an IPCP Ack and request, then a datagram and an echo. One repeats the LCP part at debug level 3. One lets the clock move on before the peer's first request and again before its Ack, so a late answer is part of the starting corpus.

@@ -1,13 +1,16 @@
 // PPPoE frames of any content through tcp_tick, in each state of the client:
 // discovery before any PADO, after the PADO (waiting for the PADS), a live
 // session with PPP started, and a session the concentrator ended. The first
-// byte chooses the state; then frames follow, each as a 2-byte length and
-// its bytes: a flag byte (bit 0 session type, else discovery; bit 1 to the
-// broadcast address; bit 2 from another station; bit 3 the PPPoE length set
-// to what follows; bit 4 the session id set to the session's) and the PPPoE
-// packet. After the frames the clock moves on so that PPP's timers run.
-// Nothing may crash, nothing may be read outside a frame (ASan), and every
-// frame the client sends must be well formed.
+// byte chooses the state (bits 0-1) and PPP's debug level (bits 2-3); then
+// frames follow, each as a 2-byte length and its bytes: a flag byte (bit 0
+// session type, else discovery; bit 1 to the broadcast address; bit 2 from
+// another station; bit 3 the PPPoE length set to what follows; bit 4 the
+// session id set to the session's; bit 5 the length of an LCP or IPCP packet
+// set to what follows; bit 6 such a packet made an answer to the client's
+// last Configure-Request; bit 7 the clock moves on before the frame) and the
+// PPPoE packet. After the frames the clock moves on so that PPP's timers run.
+// Nothing may crash, nothing may be read outside a frame (ASan), every frame
+// the client sends must be well formed, and its states must stay in range.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,32 +39,90 @@
 
 enum : uint8_t { DISCOVERY = 0, AFTER_PADO = 1, SESSION = 2, ENDED = 3 };
 
-void set_state(uint8_t state) {
+// Where a PPP control packet {code, identifier, length, data} begins in a
+// PPPoE packet: behind the PPPoE header and the PPP protocol.
+constexpr unsigned control_at = PPPOE_HDR_LEN + 2;
+constexpr unsigned control_hdr_len = 4;
+
+// The last Configure-Request the client sent: of LCP, of IPCP.
+kiwa_test::sent_pppoe requests[2];
+
+void set_state(uint8_t state, int debug) {
   pppoe_enable = 1;
   pppoe_init();
   if (state == DISCOVERY) return;
   std::memcpy(pppoe_ac_mac, ac, 6);
   pppoe_got_pado = 1;
   if (state == AFTER_PADO) return;
-  kiwa_test::open_pppoe_session(ac, session);
+  kiwa_test::open_pppoe_session(ac, session, debug);
   if (state == ENDED) {
     pppoe_terminated = 1;
     pppoe_session_id = 0;
   }
 }
 
-void check_sent() {
+// Which of the client's automata a protocol belongs to: 0 LCP, 1 IPCP, -1 none.
+int automaton_of(uint16_t protocol) {
+  return protocol == PPP_PROTO_LCP ? 0 : protocol == PPP_PROTO_IPCP ? 1 : -1;
+}
+
+// What is out of range in the client's own state, or null when nothing is.
+const char* client_fault() {
+  const ppp_link& l = ppp_link_state;
+  if (pppoe_state < PPPOE_STATE_OFF || pppoe_state > PPPOE_STATE_SESSION) return "PPPoE state";
+  if (l.phase < PHASE_DEAD || l.phase > PHASE_TERMINATE) return "PPP phase";
+  if (l.lcp.state < PPP_INITIAL || l.lcp.state >= PPP_STATES) return "LCP state";
+  if (l.ipcp.state < PPP_INITIAL || l.ipcp.state >= PPP_STATES) return "IPCP state";
+  if (l.reply_len > sizeof l.reply) return "PPP reply length";
+  return nullptr;
+}
+
+// Judges the frames sent since the last call and the client's state, and
+// remembers the Configure-Requests among the frames.
+void check_client() {
   std::vector<uint8_t> f;
   while (emu::wire_take_sent(&f)) {
     if (const char* fault = kiwa_test::pppoe_sent_fault(f, ac, session)) {
       std::fprintf(stderr, "fuzz_pppoe: sent frame %s\n", fault);
       std::abort();
     }
-  }
+    const kiwa_test::sent_pppoe s = kiwa_test::parse_sent_pppoe(f);
+    const int automaton = automaton_of(s.protocol);
+    if (s.ok && automaton >= 0 && s.ppp_code == PPP_CONF_REQ) requests[automaton] = s;
+  }
+  if (const char* fault = client_fault()) {
+    std::fprintf(stderr, "fuzz_pppoe: %s out of range\n", fault);
+    std::abort();
+  }
+}
+
+// Four seconds, in steps of the stack's daemons.
+void let_time_pass() {
+  for (int i = 0; i < 8; ++i) {
+    emu::clock_advance_ms(500);
+    tcp_tick(nullptr);
+    check_client();
+  }
+}
+
+// Gives a control packet the request's identifier and, when it has no data
+// of its own, the request's options. Unchanged when there was no request.
+void answer_request(bytes& pkt, const kiwa_test::sent_pppoe& request) {
+  if (!request.ok) return;
+  pkt[control_at + 1] = request.ppp_id;
+  if (pkt.size() == control_at + control_hdr_len)
+    pkt.insert(pkt.end(), request.ppp_data.begin(), request.ppp_data.end());
 }
 
 bytes frame_of(uint8_t flags, const uint8_t* p, size_t n) {
   bytes pkt(p, p + n);
+  // The answer's options count in both lengths, so they come first.
+  if (pkt.size() >= control_at + control_hdr_len) {
+    const int automaton = automaton_of(get_be16(&pkt[PPPOE_HDR_LEN]));
+    if ((flags & 0x40) && automaton >= 0) answer_request(pkt, requests[automaton]);
+    if ((flags & 0x20) && automaton >= 0)
+      put_be16(&pkt[control_at + 2], uint16_t(pkt.size() - control_at));
+  }
   if ((flags & 0x08) && pkt.size() >= 6) {
     pkt[4] = uint8_t((pkt.size() - 6) >> 8);
     pkt[5] = uint8_t(pkt.size() - 6);
@@ -82,24 +143,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   kiwa_fuzz::fresh_wire_link();
+  kiwa_fuzz::quiet_output();
   emu::clock_use_virtual(true);
-  set_state(data[0] & 3);
-  check_sent();
+  for (kiwa_test::sent_pppoe& r : requests) r = {};
+  set_state(data[0] & 3, data[0] >> 2 & 3);
+  check_client();
   kiwa_fuzz::for_each_piece(data, size, 1, [](const uint8_t* piece, size_t n) {
+    if (piece[0] & 0x80) let_time_pass();
     kiwa_fuzz::deliver_frame(frame_of(piece[0], piece + 1, n - 1));
-    check_sent();
+    check_client();
   });
-  for (int i = 0; i < 8; ++i) {
-    emu::clock_advance_ms(500);
-    tcp_tick(nullptr);
-    check_sent();
-  }
+  let_time_pass();
   return 0;
 }
 
 // Frames a concentrator sends in each state: PADO with cookie and relay id,
 // PADS, PADS refusing, PADT, a session's LCP and IPCP requests, an echo, an
-// IPv4 datagram; and a PADO whose tag runs past its length.
+// IPv4 datagram; a PADO whose tag runs past its length; and negotiations that
+// answer the client's requests: a whole one, one with PPP's debug output, and
+// one with a slow peer.
 extern "C" size_t kiwa_fuzz_seed(unsigned index, const uint8_t** data) {
   using namespace kiwa_test;
   static const std::vector<bytes> seeds = [] {
@@ -120,6 +182,10 @@
     const bytes lcp_req = ppp_control(0xC021, 1, 1, cat({ppp_option(1, {0x05, 0xD4}), ppp_option(5, be32_bytes(7))}));
     const bytes ipcp_req = ppp_control(0x8021, 1, 1, ppp_option(3, be32_bytes(0x0A000202)));
     const bytes echo = ppp_control(0xC021, 9, 2, be32_bytes(0));
+    // Answers: flag bit 6 fills in the identifier and an Ack's options.
+    const bytes lcp_ack = ppp_control(0xC021, 2, 0, {});
+    const bytes ipcp_ack = ppp_control(0x8021, 2, 0, {});
+    const bytes ipcp_nak = ppp_control(0x8021, 3, 0, ppp_option(3, be32_bytes(0x0A00020F)));
     bytes ip = {0x00, 0x21, 0x45, 0, 0, 20, 0, 0, 0, 0, 64, 1, 0, 0, 10, 0, 2, 2, 10, 0, 2, 15};
     bytes bad_tags = packet(0x07, 0, tag(0x0104, "cookie"));
     bad_tags.resize(bad_tags.size() - 2);
@@ -136,6 +202,12 @@
         {SESSION, {chunk(0x19, packet(0, session, echo)), chunk(0x19, packet(0, session, ip))}},
         {SESSION, {chunk(0x18, packet(0xA7, session, {})), chunk(0x1D, packet(0, session, echo))}},
         {ENDED, {chunk(0x19, packet(0, session, echo))}},
+        {SESSION, {chunk(0x79, packet(0, session, lcp_ack)), chunk(0x19, packet(0, session, lcp_req)),
+                   chunk(0x79, packet(0, session, ipcp_nak)), chunk(0x79, packet(0, session, ipcp_ack)),
+                   chunk(0x19, packet(0, session, ipcp_req)), chunk(0x19, packet(0, session, ip)),
+                   chunk(0x19, packet(0, session, echo))}},
+        {SESSION | 0x0C, {chunk(0x79, packet(0, session, lcp_ack)), chunk(0x19, packet(0, session, lcp_req))}},
+        {SESSION, {chunk(0x99, packet(0, session, lcp_req)), chunk(0xF9, packet(0, session, lcp_ack))}},
     };
     std::vector<bytes> out;
     for (const seed& s : list) {
